The bill list on the main window is awkward to get bills out of. It has no right-click menu, and Ctrl+C there takes only the text of the current cell, so sending someone a bill means copying it piece by piece. Let the user copy whole bills as text that pastes into spreadsheet columns, one bill per line. Ctrl+C in the list should copy every bill the selection touches. A right-click menu should offer that, the single cell, and the entire list with its column headings. Line breaks or tabs inside a cell must not break the layout of copied bills.

The bill list 超级列表框1 is a QTableWidget, and in the constructor it receives column widths, a hidden vertical header and a font. Nothing at that spot gives it a context menu or any copy behaviour of its own. Whatever the user can copy from it is therefore what Qt provides by default. For an item view, that default is the Copy key sequence, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default does not fit a list of bills. The program fills each row with a counter, an amount and further cells, and the useful unit for a shop owner is the whole row. Suppose a row holds "7", "12.50", "10:05", "thanks" and "A1", and the user clicks the amount and presses Ctrl+C. Today the clipboard holds "12.50" and nothing else. Getting the whole bill takes five copies and five pastes.

With the new lines, the same click and the same key give the five texts joined by tabs, on one line. If the selection also touches the row below, that bill follows on a second line. Spreadsheets split pasted text at tabs and line breaks, so every cell lands in its own column. In a chat window the line is still readable. There is no line break after the last bill, so pasting a single one does not leave an empty line behind it.

I count a bill as selected when any of its cells is selected. The obvious alternative, selectedRows on the selection model, returns only rows that are selected in full. Whether a click selects a cell or a row depends on the form's selection behaviour, which I would still have to check, and rowIntersectsSelection gives the right answer in both cases. Walking the rows from the top also keeps the bills in list order, regardless of the order in which the user clicked them.

Cell text needs some care, because a payer's message can probably contain a line break. If "thanks\nbye" went into the copied text unchanged, it would cut the bill in two, and the remaining cells would begin a new spreadsheet row. So bill_line turns each tab, line feed and carriage return inside a cell into a space, which gives "thanks bye". A carriage return followed by a line feed becomes two spaces. I prefer that to QString::simplified, which would also collapse spaces that the payer typed on purpose.

Copying a single cell is still useful, for instance to paste just an amount, and taking over Ctrl+C would otherwise remove the way to do it. The menu therefore has its own entry for the current cell. That entry copies the text exactly as it stands, line breaks included, because one cell has no column layout to protect. A right press makes the cell under the pointer the current one, so the entry acts on the cell the user pointed at.

The third entry copies the entire list, and only this one begins with the column headings. Somebody who copies everything is most likely starting a fresh sheet, where headings help. Somebody who copies a few bills is more likely adding to an existing sheet, or sending them to a person, where a heading line is in the way. The headings come from the table's own header items, so the copied text follows whatever titles the table shows.

I considered writing a file instead, with a save dialog. That brings in a file name, an encoding and messages for failed writes, and it still leaves the common case, passing on one bill, clumsy. The clipboard has none of those concerns, and the tab-separated text reaches a spreadsheet just as well. A file export could be built later on the same functions that assemble the lines.

Everything fits in free functions in the unnamed namespace that take the table, so the class declaration does not change. build_bill_menu creates the QMenu as a child of the list, and the menu owns its actions, so their lifetime needs no extra care. The lambdas capture the list, the menu and the actions as pointers, and the menu is the context object of the connections that touch it. No connection can then run after the menu is gone.

The shortcut needs the right scope. The action for selected bills is added to the list as well as to the menu, and its shortcut context is Qt::WidgetShortcut. It therefore fires only while the list itself has the keyboard focus. The details box 编辑框1 sits in the same window and has its own Ctrl+C for selected text. A window-wide shortcut would compete with it, which is why I do not use the default context.

The enabled states hide a trap. If they were updated only when the menu opens, opening it with nothing selected would disable the selected-bills action, and Ctrl+C would stay dead after the next selection. The update therefore runs on itemSelectionChanged too, and once when the menu is built. Running it on aboutToShow is still necessary, because a new bill can make the whole-list entry usable without any change to the selection.

With no selection, the selected-bills action is disabled, so it never replaces the clipboard with empty text. The single-cell entry requires the current cell to be selected as well, since a current cell can remain after its selection is cleared. For an empty list all three entries are greyed out. The popup position goes through the viewport, because a scroll area reports customContextMenuRequested in viewport coordinates. Mapping from the table itself would shift the menu by the height of the header.

find_row already contains the rule that a cell without an item reads as empty text. The copying needs exactly the same rule, so I move it into cell_text and let find_row call it. Its results do not change: it still compares the whole text, still returns the first matching row, and a search for an empty text can still match a cell that has no item. The comment about that case stays true and remains in place.

A test should append two or three rows, one of them with a line break in a cell, select a cell in two of them and send Ctrl+C to the focused list. It should expect two tab-separated lines in list order, with the break turned into a space. It should also check that the whole-list entry starts with the headings, and that the single-cell entry keeps its line break. One more case is worth pinning down: showing the menu with no selection, then selecting a row, must leave Ctrl+C working.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless main window and keeps its widgets in step with what the program feeds it:
  * pictures, captions, the connection status line, the bill list 超级列表框1 and the details box 编辑框1.
+ * The bill list has a right-click menu that copies bills as text, and Ctrl+C in it copies the
+ * selected ones.
  * Three timers take turns cycling the text advertisements' colours, and each step stops all three
  * and starts the next. Left presses on the advertisements pass through the event filter, which
  * opens their links or, when web_url rejects a link, the feedback window. The tray icon is made on
@@ -16,11 +18,14 @@
 #include "platform/picture_box.h"
 #include "ui_main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +40,10 @@
 const QString kAdvertisementCaption = QStringLiteral("文字广告位招租，有意点击联系客服！");
 // Each colour step lasts this long, so a full cycle of the three steps takes 1.5 seconds.
 constexpr int kColourStepMs = 500;
+// Copied bills have a tab between cells and a line break between bills, which is how
+// spreadsheets split pasted text into columns and rows.
+constexpr QChar kCellBreak(u'\t');
+constexpr QChar kBillBreak(u'\n');
 
 // Colours of the text advertisements.
 const QColor kRed(255, 0, 0);
@@ -120,6 +129,103 @@
     }
     // Reached only for a value outside the three enumerators; such a status reads white.
     return kWhite;
+}
+
+// The text of one cell of the list; a cell with no item reads as empty.
+QString cell_text(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Joins cells into one line of copied text. Tabs and line breaks inside a cell (a payer's message
+// may hold some) become spaces, so that they cannot split the cell or the line.
+QString bill_line(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == kCellBreak || character == kBillBreak ||
+                character == QChar(u'\r')) {
+                character = QChar(u' ');
+            }
+        }
+    }
+    return cells.join(kCellBreak);
+}
+
+// The whole bill in a row, as one line.
+QString row_line(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        cells.append(cell_text(list, row, column));
+    }
+    return bill_line(cells);
+}
+
+// Every bill with at least one selected cell, in list order.
+QString selected_bills(const QTableWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.selectionModel()->rowIntersectsSelection(row)) {
+            lines.append(row_line(list, row));
+        }
+    }
+    return lines.join(kBillBreak);
+}
+
+// The column headings, then every bill.
+QString all_bills(const QTableWidget& list) {
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* heading = list.horizontalHeaderItem(column);
+        headings.append(heading != nullptr ? heading->text() : QString());
+    }
+    QStringList lines{bill_line(headings)};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        lines.append(row_line(list, row));
+    }
+    return lines.join(kBillBreak);
+}
+
+// Gives the bill list its right-click menu. The menu is a child of the list and goes with it.
+void build_bill_menu(QTableWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("账单菜单"));
+    QAction* selected_action = menu->addAction(QStringLiteral("复制所选账单"));
+    QAction* cell_action = menu->addAction(QStringLiteral("复制单元格"));
+    QAction* all_action = menu->addAction(QStringLiteral("复制全部账单"));
+    // Ctrl+C works without the menu, but only while the list has the focus, so the details box
+    // keeps its own.
+    selected_action->setShortcut(QKeySequence::Copy);
+    selected_action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(selected_action);
+
+    QObject::connect(selected_action, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(selected_bills(*list));
+    });
+    // A single cell is copied as it stands, line breaks included.
+    QObject::connect(cell_action, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(
+            cell_text(*list, list->currentRow(), list->currentColumn()));
+    });
+    QObject::connect(all_action, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(all_bills(*list)); });
+
+    const auto refresh = [list, selected_action, cell_action, all_action] {
+        const QTableWidgetItem* current = list->currentItem();
+        selected_action->setEnabled(list->selectionModel()->hasSelection());
+        cell_action->setEnabled(current != nullptr && current->isSelected());
+        all_action->setEnabled(list->rowCount() > 0);
+    };
+    refresh();
+    // Following the selection, and not only the menu, keeps Ctrl+C from staying disabled after
+    // the menu was opened with nothing selected.
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, menu, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, menu,
+        [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -180,6 +286,7 @@
     }
     ui_->超级列表框1->verticalHeader()->setVisible(false);
     ui_->超级列表框1->setFont(app_font(10));
+    build_bill_menu(ui_->超级列表框1);
 
     // The details box: a white page, dark text until the user picks another colour. Its colour
     // goes through its own style sheet (a palette would lose against the window's style sheet).
@@ -390,9 +497,8 @@
         return -1;
     }
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QTableWidgetItem* item = list->item(row, column);
         // A cell with no item counts as empty text, so searching for an empty text can match it.
-        if ((item != nullptr ? item->text() : QString()) == text) {
+        if (cell_text(*list, row, column) == text) {
             return row;
         }
     }
